The tests for the Prefer record check the layout one field at a time. Each layout row changes a single field, and nothing confirms that the listed offsets and widths account for all 5686 bytes, so an unlisted or overlapping stretch goes unnoticed. We want the tests to show that the known fields fill the record without gap or overlap, and that all fields set at once land correctly, read back correctly and survive a save and load. The longer-file test should also prove that every field comes from the first record.

The layout knowledge in these tests sits in two data functions. intLayout_data holds eighteen rows with a member, an offset and a fresh value. textLayout_data holds six literal rows and then computes twelve more for the mail accounts from base = 2870 + i * 702. Since the full set of those numbers exists only as QTest rows, no other test can walk it, and every check that runs over the rows is bound to one row and therefore to one field.

That binding is the cause of the gap. intLayout sets p.*member to a single value and calls toRecord, and the text test ends by comparing q.*member alone. If fromRecord put a wrong value into some other member, that final comparison would not see it. The numbers are good, but they are never used together.

A second gap is that the rows are never checked against the record length. Size is explained only through its last field, TabAlign at 5684 plus two bytes. If a row were missing, its bytes would simply have no test, and if two rows overlapped, that would show up only indirectly. The tests should state that the rows describe the whole record.

The longer-file test has a related weakness. Its second record changes only HomeUrl, so every field other than HomeUrl and HistoryRows holds the same value in both records. Suppose load took TabAlign from the second record. Today both records hold the same TabAlign, the test compares only HomeUrl and HistoryRows, and it passes.

I therefore want the layout as plain data that any test can walk. Two constexpr arrays, IntFields and TextFields, hold the name, the member pointer, the offset and the remaining columns of each row. The two data functions turn into short loops over them, with the same columns and the same row names, so the single-field tests keep running for exactly the fields they cover now. The alternative is to write the new checks with their own lists of offsets, but that would duplicate thirty-six entries, which could then drift apart.

For the mail accounts I write the offsets out instead of keeping the base arithmetic. Account 2 becomes 3572, 3822 and 4072, which are the values the existing comment already gives. Literal numbers are easier to compare with a hex dump, and a mistyped one does not survive, because the coverage check demands that each field start exactly where the previous one ends.

That coverage check is fieldsFillRecord. It collects offset and width in a QMap, which iterates in key order, and refuses an offset that appears twice. It then starts at 2, past the marker, and compares each key with the running end. At the start the numbers at 2, 4, 6, 8, 10 and 12 lead to 14, where HomeUrl begins, and its 200 bytes lead to SearchEngine at 214. The last step goes from 5684 to 5686, which must equal Size. A static_assert also ties Size to Prefer::RecordSize, so the two constants cannot part silently.

The check of all fields together needs a distinct value per field. The single-field tests already have such values: qint16(-1000 - offset) for numbers and a w, the offset and ä for texts. I move these expressions into sampleInt and sampleText and let the old tests call them, so both kinds of test use the same values. The numbers run from -1002 to -6684, which keeps them apart from each other and from every value in the fresh column.

The expected record must not come from toRecord, otherwise the test would compare the code with itself. sampleRecord builds it from the tables alone: two FF bytes as the marker, each number low byte first, and each text as Latin-1 bytes padded with blanks. HistoryRows at offset 4 gets -1004, which is FC14 in two's complement, so the bytes are 14 FC. MailClient at 414 gets w414 followed by the single byte E4 and 195 blanks, which makes 200.

allFieldsTogether then works in both directions. It fills a Prefer and compares the size of toRecord with Size and its bytes with the expected ones through differences, so a failure reports how many bytes differ. It also feeds the expected record to fromRecord on a second Prefer and checks every member. wrongFields returns the names of the members that do not match, so the check covers all the fields instead of stopping at the first one. Finally the second object has to produce the same record again, which shows that nothing is lost on the way through the members.

Reading back has one asymmetry to respect. The fields marked trimmed return the bare sample, while Group, GroupFile and Layout keep their padding up to the full width. wrongFields therefore pads the expected text for those three. Padding does not disturb the second toRecord, because a text that already fills its field with trailing blanks gives the same bytes as the short one.

allFieldsThroughFile does the same by way of save and load. The saved file must equal the sample record byte for byte, a new Prefer must load every field from it, and the file must still hold those bytes afterwards. This relies on load passing a valid record on without adjusting numbers. The implementation most probably works that way, since the header only promises a fallback to defaults for a missing or damaged file, and the sample has both the FF FF marker and a non-zero byte at 414.

In the longer-file test I fill the second record with the samples, so it differs from the first in every field, and I compare p.toRecord() with the first record as a whole. In the TabAlign example the second record now carries -6684, and taking it would change the bytes at 5684 and 5685, so the comparison fails. The HomeUrl and HistoryRows comparisons stay, because they give a clearer message when they fail.

I leave some things out deliberately. I do not check what setDefaults does to each field, because the only values fixed here are the ones the first load writes, as the comment on the fresh column says. The opening comment claims that each test builds a Prefer, which is not true of fieldsFillRecord, so it has to be reworded. Beyond that, only QMap is needed as a new include, and Prefer itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-size binary record that Prefer reads and writes: where each number and text
  * lands in the 5686-byte layout, and how it reads back. They also cover how load and save treat
- * the file Pref.kxp in a program directory. Each test builds a Prefer on a fresh temporary
- * directory and checks toRecord and fromRecord directly, while load and save are judged by the
+ * the file Pref.kxp in a program directory. Two tables list the fields, and one test checks that
+ * they account for every byte. The other tests build a Prefer on a fresh temporary directory
+ * and check toRecord and fromRecord directly, while load and save are judged by the
  * bytes and permission bits they leave on disk. Short, marker-less, random, oversized and
  * folder-shaped files show when load rewrites defaults, when it leaves the file untouched, and
  * when a later save is refused.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,72 @@
 // Record length: the last field, TabAlign, starts at offset 5684 and takes two bytes, so 5684 + 2
 // = 5686.
 constexpr int Size = 5686;
+static_assert(Size == Prefer::RecordSize);
+
+// One number of the record. It takes two bytes at its offset; fresh is its value in the file that
+// the first load writes.
+struct IntField {
+    const char* name;
+    IntMember member;
+    int offset;
+    int fresh;
+};
+
+// One text of the record. It takes width bytes at its offset; trimmed tells whether the blanks
+// around it are dropped on reading.
+struct TextField {
+    const char* name;
+    TextMember member;
+    int offset;
+    int width;
+    bool trimmed;
+};
+
+// Every number, in file order. The mail check flags lie 702 bytes apart, each 700 bytes after its
+// account block starts, past 250 + 250 + 200 bytes of text.
+constexpr IntField IntFields[] = {
+    {"StartBrowser", &Prefer::StartBrowser, 2, -1},
+    {"HistoryRows", &Prefer::HistoryRows, 4, 50},
+    {"MdiWidth", &Prefer::MdiWidth, 6, 9600},
+    {"MdiHeight", &Prefer::MdiHeight, 8, 7200},
+    {"MdiState", &Prefer::MdiState, 10, 0},
+    {"StatusBar", &Prefer::StatusBar, 12, 1},
+    {"Toolbar", &Prefer::Toolbar, 614, -1},
+    {"Adresszeile", &Prefer::Adresszeile, 616, -1},
+    {"TabStrip", &Prefer::TabStrip, 618, 0},
+    {"LoadOption", &Prefer::LoadOption, 620, 1},
+    {"EnableMailCheck1", &Prefer::EnableMailCheck1, 3570, 0},
+    {"EnableMailCheck2", &Prefer::EnableMailCheck2, 4272, 0},
+    {"EnableMailCheck3", &Prefer::EnableMailCheck3, 4974, 0},
+    {"EnableMailCheck4", &Prefer::EnableMailCheck4, 5676, 0},
+    {"CheckIntervall", &Prefer::CheckIntervall, 5678, 5},
+    {"TabButton", &Prefer::TabButton, 5680, -1},
+    {"TabFontBold", &Prefer::TabFontBold, 5682, 0},
+    {"TabAlign", &Prefer::TabAlign, 5684, 1},
+};
+
+// Every text, in file order. Widths are 200 for the URL and group fields and 1024 for the two file
+// fields; per account they are 250, 250 and 200. Account n starts at 2870 + (n - 1) * 702.
+constexpr TextField TextFields[] = {
+    {"HomeUrl", &Prefer::HomeUrl, 14, 200, true},
+    {"SearchEngine", &Prefer::SearchEngine, 214, 200, true},
+    {"MailClient", &Prefer::MailClient, 414, 200, true},
+    {"Group", &Prefer::Group, 622, 200, false},
+    {"GroupFile", &Prefer::GroupFile, 822, 1024, false},
+    {"Layout", &Prefer::Layout, 1846, 1024, false},
+    {"MailSrv1", &Prefer::MailSrv1, 2870, 250, true},
+    {"User1", &Prefer::User1, 3120, 250, true},
+    {"Pwd1", &Prefer::Pwd1, 3370, 200, true},
+    {"MailSrv2", &Prefer::MailSrv2, 3572, 250, true},
+    {"User2", &Prefer::User2, 3822, 250, true},
+    {"Pwd2", &Prefer::Pwd2, 4072, 200, true},
+    {"MailSrv3", &Prefer::MailSrv3, 4274, 250, true},
+    {"User3", &Prefer::User3, 4524, 250, true},
+    {"Pwd3", &Prefer::Pwd3, 4774, 200, true},
+    {"MailSrv4", &Prefer::MailSrv4, 4976, 250, true},
+    {"User4", &Prefer::User4, 5226, 250, true},
+    {"Pwd4", &Prefer::Pwd4, 5476, 200, true},
+};
 
 // Reads a signed little-endian 16-bit value: the low byte first, the high byte shifted up by 8,
 // then cast to qint16, so bytes FF FF give -1 and bytes 32 00 give 50.
@@ -74,6 +142,55 @@
     return p.toRecord();
 }
 
+// A number for the field at this offset, unlike every default and every other field's number.
+qint16 sampleInt(int offset) {
+    return qint16(-1000 - offset);
+}
+
+// A text for the field at this offset, unlike every other field's text.
+QString sampleText(int offset) {
+    return QStringLiteral("w%1ä").arg(offset);
+}
+
+// Gives every field its sample.
+void fillFields(Prefer& p) {
+    for (const IntField& f : IntFields)
+        p.*f.member = sampleInt(f.offset);
+    for (const TextField& f : TextFields)
+        p.*f.member = sampleText(f.offset);
+}
+
+// The record that holds every sample, built from the tables alone and not through toRecord.
+QByteArray sampleRecord() {
+    QByteArray record(Size, '\0');
+    record[0] = record[1] = '\xFF';
+    for (const IntField& f : IntFields) {
+        const quint16 bits = quint16(sampleInt(f.offset));
+        record[f.offset] = char(bits & 0xFF);
+        record[f.offset + 1] = char(bits >> 8);
+    }
+    for (const TextField& f : TextFields) {
+        const QByteArray text = "w" + QByteArray::number(f.offset) + "\xE4";
+        record.replace(f.offset, f.width, text.leftJustified(f.width));
+    }
+    return record;
+}
+
+// Names of the fields that do not hold their sample the way it reads back from a record.
+QStringList wrongFields(const Prefer& p) {
+    QStringList out;
+    for (const IntField& f : IntFields) {
+        if (p.*f.member != sampleInt(f.offset))
+            out << f.name;
+    }
+    for (const TextField& f : TextFields) {
+        const QString core = sampleText(f.offset);
+        if (p.*f.member != (f.trimmed ? core : core.leftJustified(f.width, ' ')))
+            out << f.name;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestPrefer : public QObject {
@@ -86,6 +203,9 @@
     void intLayout();
     void textLayout_data();
     void textLayout();
+    void fieldsFillRecord();
+    void allFieldsTogether();
+    void allFieldsThroughFile();
     void mailAccounts();
     void invalidFileReplaced_data();
     void invalidFileReplaced();
@@ -120,31 +240,13 @@
     QCOMPARE(file.mid(1846, 1024), QByteArray(1024, ' '));
 }
 
-// Rows give the field, its byte offset and the value found in a freshly written file. The mail
-// check flags lie 702 bytes apart, each 700 bytes after its account block starts, past 250 + 250 +
-// 200 bytes of text.
+// One row per entry of IntFields.
 void TestPrefer::intLayout_data() {
     QTest::addColumn<IntMember>("member");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("fresh"); // as the first load writes it
-    QTest::newRow("StartBrowser") << &Prefer::StartBrowser << 2 << -1;
-    QTest::newRow("HistoryRows") << &Prefer::HistoryRows << 4 << 50;
-    QTest::newRow("MdiWidth") << &Prefer::MdiWidth << 6 << 9600;
-    QTest::newRow("MdiHeight") << &Prefer::MdiHeight << 8 << 7200;
-    QTest::newRow("MdiState") << &Prefer::MdiState << 10 << 0;
-    QTest::newRow("StatusBar") << &Prefer::StatusBar << 12 << 1;
-    QTest::newRow("Toolbar") << &Prefer::Toolbar << 614 << -1;
-    QTest::newRow("Adresszeile") << &Prefer::Adresszeile << 616 << -1;
-    QTest::newRow("TabStrip") << &Prefer::TabStrip << 618 << 0;
-    QTest::newRow("LoadOption") << &Prefer::LoadOption << 620 << 1;
-    QTest::newRow("EnableMailCheck1") << &Prefer::EnableMailCheck1 << 3570 << 0;
-    QTest::newRow("EnableMailCheck2") << &Prefer::EnableMailCheck2 << 4272 << 0;
-    QTest::newRow("EnableMailCheck3") << &Prefer::EnableMailCheck3 << 4974 << 0;
-    QTest::newRow("EnableMailCheck4") << &Prefer::EnableMailCheck4 << 5676 << 0;
-    QTest::newRow("CheckIntervall") << &Prefer::CheckIntervall << 5678 << 5;
-    QTest::newRow("TabButton") << &Prefer::TabButton << 5680 << -1;
-    QTest::newRow("TabFontBold") << &Prefer::TabFontBold << 5682 << 0;
-    QTest::newRow("TabAlign") << &Prefer::TabAlign << 5684 << 1;
+    for (const IntField& f : IntFields)
+        QTest::newRow(f.name) << f.member << f.offset << f.fresh;
 }
 
 // Each value lands in its own two bytes and nowhere else, and reads back.
@@ -160,7 +262,7 @@
     // against the bytes themselves.
     QCOMPARE(int(le16(contentOf(p.filePath()), offset)), fresh);
     const QByteArray before = p.toRecord();
-    const qint16 value = qint16(-1000 - offset); // unlike every default
+    const qint16 value = sampleInt(offset);
     p.*member = value;
     const QByteArray after = p.toRecord();
     QCOMPARE(after.size(), Size);
@@ -174,33 +276,14 @@
     QCOMPARE(q.*member, value);
 }
 
-// Widths are 200 for the URL and group fields and 1024 for the two file fields; per account they
-// are 250, 250 and 200, starting at 2870.
+// One row per entry of TextFields.
 void TestPrefer::textLayout_data() {
     QTest::addColumn<TextMember>("member");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("trimmed");
-    QTest::newRow("HomeUrl") << &Prefer::HomeUrl << 14 << 200 << true;
-    QTest::newRow("SearchEngine") << &Prefer::SearchEngine << 214 << 200 << true;
-    QTest::newRow("MailClient") << &Prefer::MailClient << 414 << 200 << true;
-    QTest::newRow("Group") << &Prefer::Group << 622 << 200 << false;
-    QTest::newRow("GroupFile") << &Prefer::GroupFile << 822 << 1024 << false;
-    QTest::newRow("Layout") << &Prefer::Layout << 1846 << 1024 << false;
-    const TextMember mail[4][3] = {
-        {&Prefer::MailSrv1, &Prefer::User1, &Prefer::Pwd1},
-        {&Prefer::MailSrv2, &Prefer::User2, &Prefer::Pwd2},
-        {&Prefer::MailSrv3, &Prefer::User3, &Prefer::Pwd3},
-        {&Prefer::MailSrv4, &Prefer::User4, &Prefer::Pwd4},
-    };
-    for (int i = 0; i < 4; ++i) {
-        // Account n starts at 2870 + (n - 1) * 702, e.g. account 2 at 3572, with its user field at
-        // 3822 and its password at 4072.
-        const int base = 2870 + i * 702;
-        QTest::addRow("MailSrv%d", i + 1) << mail[i][0] << base << 250 << true;
-        QTest::addRow("User%d", i + 1) << mail[i][1] << base + 250 << 250 << true;
-        QTest::addRow("Pwd%d", i + 1) << mail[i][2] << base + 500 << 200 << true;
-    }
+    for (const TextField& f : TextFields)
+        QTest::newRow(f.name) << f.member << f.offset << f.width << f.trimmed;
 }
 
 // Each text fills exactly its field; blanks around it are dropped on reading
@@ -215,7 +298,7 @@
     const QByteArray before = p.toRecord();
     // The core carries the offset so that text landing in the wrong field is told apart, and it
     // ends in ä to check its one-byte form.
-    const QString core = QStringLiteral("w%1ä").arg(offset);
+    const QString core = sampleText(offset);
     p.*member = "  " + core + "  ";
     const QByteArray after = p.toRecord();
     // In the bytes the leading blanks stay, the trailing ones merge into the padding, and ä is the
@@ -229,6 +312,58 @@
     // Trimmed fields come back as the core alone; the others keep the leading blanks and all the
     // padding up to the field width.
     QCOMPARE(q.*member, trimmed ? core : ("  " + core).leftJustified(width, ' '));
+}
+
+// The two tables account for the whole record: the marker takes the first two bytes, each field
+// starts where the one before it ends, and the last one ends at Size.
+void TestPrefer::fieldsFillRecord() {
+    QMap<int, int> widths; // keyed by offset, so iterated in file order
+    for (const IntField& f : IntFields) {
+        QVERIFY2(!widths.contains(f.offset), f.name);
+        widths.insert(f.offset, 2);
+    }
+    for (const TextField& f : TextFields) {
+        QVERIFY2(!widths.contains(f.offset), f.name);
+        widths.insert(f.offset, f.width);
+    }
+    int end = 2;
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        QCOMPARE(it.key(), end);
+        end += it.value();
+    }
+    QCOMPARE(end, Size);
+}
+
+// With every field set to its own value at once, toRecord gives exactly the record built from the
+// tables, and fromRecord puts every value back into its own field.
+void TestPrefer::allFieldsTogether() {
+    QTemporaryDir dir;
+    const QByteArray expected = sampleRecord();
+    Prefer p(dir.path());
+    fillFields(p);
+    const QByteArray record = p.toRecord();
+    QCOMPARE(record.size(), Size);
+    QCOMPARE(differences(record, expected), QList<int>());
+    Prefer q(dir.path());
+    q.fromRecord(expected);
+    QCOMPARE(wrongFields(q), QStringList());
+    QCOMPARE(q.toRecord(), expected);
+}
+
+// The same by way of the file: save writes exactly that record, and load brings every field back
+// and leaves the file as it is.
+void TestPrefer::allFieldsThroughFile() {
+    QTemporaryDir dir;
+    const QByteArray expected = sampleRecord();
+    Prefer p(dir.path());
+    fillFields(p);
+    QString error;
+    QVERIFY2(p.save(&error), qPrintable(error));
+    QCOMPARE(contentOf(p.filePath()), expected);
+    Prefer q(dir.path());
+    QVERIFY2(q.load(&error), qPrintable(error));
+    QCOMPARE(wrongFields(q), QStringList());
+    QCOMPARE(contentOf(q.filePath()), expected);
 }
 
 // The indexed accessors MailSrv(i), User(i), Pwd(i) and EnableMailCheck(i) must reach the numbered
@@ -397,14 +532,17 @@
 void TestPrefer::longerFileUsesFirstRecord() {
     QTemporaryDir dir;
     Prefer other(dir.path());
-    other.HomeUrl = "https://zweiter.example/";
-    const QByteArray content = customRecord(dir.path()) + other.toRecord() + "Rest";
+    // The second record differs from the first in every field, so a value taken from it shows.
+    fillFields(other);
+    const QByteArray first = customRecord(dir.path());
+    const QByteArray content = first + other.toRecord() + "Rest";
     putFile(dir.filePath("Pref.kxp"), content);
     Prefer p(dir.path());
     QString error;
     QVERIFY2(p.load(&error), qPrintable(error));
     QCOMPARE(p.HomeUrl, QStringLiteral("https://example.org/"));
     QCOMPARE(p.HistoryRows, qint16(7));
+    QCOMPARE(p.toRecord(), first);
     QCOMPARE(contentOf(p.filePath()), content);
 }
 
